The placement cases always supply a left, top, width and height, so none of them covers a missing value, which should keep the form's own. Cover calls where all four values, the position, the size, or a mix of both are missing, so a regression there is caught.

PlaceFormOnScreen takes each of its four values as a std::optional<double>, and its contract says that a missing value keeps the form's own. The case table cannot express that. PlaceCase declares left, top, width and height as plain double, so each case hands over four numbers. Writing {} for one of them would not help, because an empty initializer for a double is 0: a case meant to leave out left would ask for a left of 0.

I change the four fields to std::optional<double>, the same type the function takes. Existing rows that pass literals such as 0, 0, 28800, 16200 still compile, because a number converts implicitly to an optional that holds it, and their expectations stay as they are. A separate test for missing values would also work, but it would have to repeat the comparison of position, size and state that the table probably already drives. The comment on after speaks of four given values, which stops being true, so it has to be reworded.

The new cases start from a form at 1000, 2000 with a size of 12000 by 9000. Those numbers are all nonzero, so a missing value wrongly treated as 0 shows up as a mismatch. With all four missing, the placement must come back unchanged. With only 3000 and 4000 given as the position, the result must be 3000, 4000, 12000, 9000. With only 15000 and 10000 given as the size, the position must stay 1000, 2000. The last case gives top and width but neither left nor height, which catches values that are only handled in pairs.

I keep all the results well inside the 28800 by 16200 screen. The largest right edge is 1000 + 15000 = 16000 and the lowest bottom edge is 4000 + 9000 = 13000, so no edge is crossed and a failure points at the missing value and not at the fitting. The state must stay Normal in these cases, which is what At gives by default.

@@ -15,8 +15,9 @@
 struct PlaceCase {
     const char* name;
     FormPlacement before;
-    double left, top, width, height;
-    // after is the whole expected placement, state included, after the four given values are
+    // A value of std::nullopt is passed as missing, so the form keeps its own from before.
+    std::optional<double> left, top, width, height;
+    // after is the whole expected placement, state included, once the values that are given are
     // applied to before.
     FormPlacement after;
 };
@@ -62,6 +63,16 @@
         PlaceCase{"NegativeLeftBecomesZero", At(0, 0, 1, 1), -500, 100, 12000, 9000, At(0, 100, 12000, 9000)},
         PlaceCase{"CoveringTheScreenMaximizes", At(0, 0, 1, 1), 0, 0, 28800, 16200,
                   At(0, 0, 28800, 16200, WindowState::Maximized)},
+        // The forms with missing values stay well inside the screen, so no fitting takes part, and
+        // their own values are nonzero, so a missing value taken as 0 would show.
+        PlaceCase{"AllMissingKeepsThePlacement", At(1000, 2000, 12000, 9000), std::nullopt, std::nullopt,
+                  std::nullopt, std::nullopt, At(1000, 2000, 12000, 9000)},
+        PlaceCase{"MissingSizeKeepsTheFormsOwn", At(1000, 2000, 12000, 9000), 3000, 4000, std::nullopt,
+                  std::nullopt, At(3000, 4000, 12000, 9000)},
+        PlaceCase{"MissingPositionKeepsTheFormsOwn", At(1000, 2000, 12000, 9000), std::nullopt, std::nullopt,
+                  15000, 10000, At(1000, 2000, 15000, 10000)},
+        PlaceCase{"MissingLeftAndHeightKeepTheFormsOwn", At(1000, 2000, 12000, 9000), std::nullopt, 4000,
+                  15000, std::nullopt, At(1000, 4000, 15000, 9000)},
         PlaceCase{"MinimizedIsLeftAlone", At(5, 6, 7, 8, WindowState::Minimized), 0, 0, 100, 100,
                   At(5, 6, 7, 8, WindowState::Minimized)},
         PlaceCase{"MaximizedIsLeftAlone", At(5, 6, 7, 8, WindowState::Maximized), 0, 0, 100, 100,
